RoleBase keeps two lists of carried roles: those a hunter drags and those riding in the car. Each has its own copy of the same rules for joining, leaving and renumbering, so a correction to one can easily miss the other. Creating the weapon and creating the car also repeat the same sequence of loading, checking, reporting and mounting. Please give the carrying rules one home, and part creation one home, so that dragging and riding cannot drift apart. This is a restructuring only: seat numbers, buff calls, error texts and public methods must stay as they are.

The carrying code in RoleBase consists of two sets of three methods. SetDrag, ReleaseDrag and ReleaseAllDrags work on beDragers, while OnDriveLoad, UnloadDrive and UnloadAllDrives work on beLoaders. Once the names are set aside, the two sets do the same thing. Joining looks the role up, puts a buff on it, gives that buff an index and appends the role. Leaving erases the role, ends the buff and renumbers the rest.

The existing comments already admit the duplication. OnDriveLoad says that it follows SetDrag, and UnloadDrive says that it uses the same order as ReleaseDrag. That keeps the two in agreement only while everyone who touches one of them remembers the other. The order of the steps is the delicate part, so I want it written once.

The order matters in two places. On joining, the index has to be taken before the push_back, because the newcomer must not count itself. On leaving, the role has to be out of the list before its buff is ended, because ending the buff may call back into the same release method, and the second call must then find nothing to do. A well-meant reordering in one copy would break one kind of carrying and leave the other working, which makes for a confusing fault.

What differs between the two sets is small: the buff class, the buff kind, the list, and a few conditions around joining. I therefore put the shared steps into a file-local template, Seats, with the buff class and the Buff::Type value as its parameters. Two aliases, DragSeats and RideSeats, fix the pairs. The class used in the dynamic_cast and the kind passed to SetBuff are then stated together, so no call can mix BeDrag with the BeLoad kind.

I considered a small class that owns its list and would replace the two vectors. It would be tidier in isolation, but beDragers and beLoaders are public members of RoleBase and the counts are derived from them, so it would change the class declaration and possibly code elsewhere. Static functions that take the existing vector by reference give the same single home for the rules and leave the members alone. Plain functions with the kind as an ordinary argument would also work, but every call would then have to repeat the class and the kind correctly.

The conditions that belong to only one kind of carrying stay in the methods. SetDrag still refuses when hasLeft() is true and still shows the release button for the player after a successful catch. OnDriveLoad still wants a car that exists, has a loadRoot and is active. Take returns a bool so that SetDrag can tell a success from a refusal. OnDriveLoad has nothing to do afterwards, so it ignores the result.

One order does shift. Today both methods look for the role in the list first and check their own condition second, whereas in the new form the condition comes first and the lookup happens inside Take. Both checks lead to a plain return, and hasLeft is a const query, so no caller can tell the difference. What matters is that both still come before SetBuff, and they do.

Take a hunter that drags A, B and C with indices 0, 1 and 2. When ReleaseDrag is called for B, the present lines erase B, end its buff with the argument true, and then walk the two that remain, giving A index 0 and C index 1. With the new lines ReleaseDrag calls DragSeats::Leave, which erases B, ends the buff with the same argument and calls Renumber over the same two entries. The result is again 0 and 1. If D is caught next, the list size is 2, so D gets index 2 both before and after.

Refusals need the same care. If SetBuff returns null, or returns something that is not the expected buff class, the present code returns before it touches the list. Take does the same and reports false, so SetDrag does not show the release button. A second call for a role that is already listed also returns false before any buff is applied, so a repeated touch does not reapply the buff.

For emptying a list I keep the copy. Clear iterates over a snapshot, skips handles that read as none, ends each buff with true and then clears the real list. Iterating over the live vector would be shorter, but a release may reach the same list again and change it in the middle of the loop. Renumber likewise keeps the present tolerance: an entry that is gone, or whose role has no buffs, is skipped, and the others still get their own position as index.

The second repetition is the creation of the weapon in ShowWeapon and of the car in ShowDrive. Both load a template, look for one component, log and destroy the instance when that component is missing, set the owner and mount the object. I move this into MakePart, which is templated on the component type. The mounting is conditional there because ShowDrive mounts the car only if body is set. ShowWeapon has already returned by that point when weaponRoot is missing, so the condition always holds for the weapon.

The log texts are worth preserving exactly, since someone may search for them. For card type RPG and skin 1 with a template that lacks the component, the present message is "[RoleBase] [Prefab/Weapon/RPG/1/Weapon] has no weapon component, mounting nothing". MakePart fills the words "weapon" and "mounting nothing" into one format string and yields the same sentence. For the car the words are "car" and "showing no car". In both failures MakePart returns an empty handle, so weapon or drive stays empty and the next call tries again. ShowDrive also returns before it hides the skin, as it does today.

Callers keep what they have. The escaper's catch readable calls SetDrag on the hunter, the car component calls OnDriveLoad on its owner, and the carry tests call ReleaseDrag and UnloadDrive directly, all with unchanged signatures. One comment does need correcting: the remark above SetBuff names SetDrag and OnDriveLoad as relying on a null result, and that reliance now sits in Seats::Take.

A test should pin down the behaviour for both kinds of carrying side by side: three roles join and get 0, 1 and 2, the middle one leaves and the last one moves to 1, and a newcomer then gets 2. It should also check that a refused buff leaves the count alone and that joining twice counts once. For the parts, a template without its component should leave weapon or drive empty and, in the case of the car, the skin visible.

@@ -56,6 +56,85 @@
     child.LocalRotation(engine::Quaternion::identity);
     child.LocalPosition(engine::Vector3::zero);
     child.LocalScale(engine::Vector3::one);
+}
+
+// The rules for the roles that one role carries, shared by the dragged roles and the car's riders. A
+// position in the list is a seat, and the buff worn by the carried role is given that position as
+// its index. TBuff is the class of that buff and kType its kind; the list itself stays a member of
+// the carrier.
+template <class TBuff, Buff::Type kType>
+struct Seats {
+    using List = std::vector<engine::Ref<RoleBase>>;
+
+    // Gives carried the next seat. False, with the list unchanged, when it has a seat already or
+    // its buff is refused.
+    static bool Take(List& list, RoleBase& carrier, RoleBase& carried) {
+        const engine::Ref<RoleBase> role(carried);
+        if (std::find(list.begin(), list.end(), role) != list.end()) return false;
+        auto* buff = dynamic_cast<TBuff*>(carried.SetBuff(kType, engine::Ref<RoleBase>(carrier)));
+        if (buff == nullptr) return false;
+        // The size is read before the push_back, so the newcomer is not yet counted, and the index
+        // agrees with the list position that Renumber goes by.
+        buff->SetIndex(static_cast<std::int32_t>(list.size()));
+        list.push_back(role);
+        return true;
+    }
+
+    // Takes carried out of its seat and moves the later ones up. Nothing for a role without a seat.
+    static void Leave(List& list, RoleBase& carried) {
+        const engine::Ref<RoleBase> role(carried);
+        auto found = std::find(list.begin(), list.end(), role);
+        if (found == list.end()) return;
+        // Erased before the buff goes off: if ending the buff calls back into the carrier's release,
+        // the role is no longer found and the call returns at once.
+        list.erase(found);
+        carried.SetBuffOff(kType, true);
+        Renumber(list);
+    }
+
+    // Takes everyone out of their seats.
+    static void Clear(List& list) {
+        // A copy: a release may reach this list again (a crawl that ends a drag elsewhere).
+        const List seated = list;
+        for (const auto& role : seated)
+            if (role) role->SetBuffOff(kType, true);
+        list.clear();
+    }
+
+private:
+    // Closes the gap in the numbering. When the middle one of indices 0, 1 and 2 has left, the role
+    // that had 2 now gets 1.
+    static void Renumber(const List& list) {
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (!list[i] || !list[i]->buffs) continue;
+            if (auto* buff = dynamic_cast<TBuff*>(list[i]->buffs->Find(kType)))
+                buff->SetIndex(static_cast<std::int32_t>(i));
+        }
+    }
+};
+
+using DragSeats = Seats<Buff::BeDrag, Buff::Type::BeDrag>;
+using RideSeats = Seats<Buff::BeLoad, Buff::Type::BeLoad>;
+
+// Makes a part of holder (its weapon, its car) from the template at path and mounts it on parent, if
+// there is one. None when the template is missing, which the loader logs, or when it has no T; kind
+// and outcome word the error for the second case.
+template <class T>
+engine::Ref<T> MakePart(RoleBase& holder, const std::string& path, const engine::Ref<engine::Transform>& parent,
+                        const char* kind, const char* outcome) {
+    engine::Ref<engine::SceneObject> made = MgrBase::ResMgr::LoadInstan(path);
+    if (!made) return {};
+    engine::Ref<T> part = made->GetComponent<T>();
+    if (!part) {
+        engine::Log::Error("[RoleBase] [{}] has no {} component, {}", path, kind, outcome);
+        // The instance is already in the scene at this point, so it must be destroyed here or it
+        // would stay there with no owner.
+        engine::Destroy(made);
+        return {};
+    }
+    part->owner = engine::Ref<RoleBase>(holder);
+    if (parent) Mount(made->GetTransform(), parent);
+    return part;
 }
 
 }  // namespace
@@ -294,8 +373,8 @@
 
 void RoleBase::OnFallDown() { animeState.Set(Role::AnimeState::AnyBool::IsFall, Role::AnimeState::AnyBool::IsJump); }
 
-// A null result means that no buff was put on. SetDrag, OnDriveLoad and OnUseDressItem rely on
-// this and leave their own records unchanged in that case.
+// A null result means that no buff was put on. Seats::Take and OnUseDressItem rely on this and
+// leave their own records unchanged in that case.
 Buff::Base* RoleBase::SetBuff(Buff::Type type, const engine::Box& arg) {
     return Buff::Base::SetBuffOn(*this, type, arg);
 }
@@ -331,20 +410,8 @@
     // A weapon already mounted stays, whatever card type or skin is asked for. To change it, hide
     // first and then show.
     if (weapon) return;
-    const std::string path = "Prefab/Weapon/" + cardType + "/" + skinId + "/Weapon";
-    engine::Ref<engine::SceneObject> made = MgrBase::ResMgr::LoadInstan(path);
-    if (!made) return;
-    engine::Ref<Mono::Weapon> mounted = made->GetComponent<Mono::Weapon>();
-    if (!mounted) {
-        engine::Log::Error("[RoleBase] [{}] has no weapon component, mounting nothing", path);
-        // The instance is already in the scene at this point, so it must be destroyed here or it
-        // would stay there with no owner.
-        engine::Destroy(made);
-        return;
-    }
-    mounted->owner = engine::Ref<RoleBase>(*this);
-    Mount(made->GetTransform(), weaponRoot);
-    weapon = mounted;
+    weapon = MakePart<Mono::Weapon>(*this, "Prefab/Weapon/" + cardType + "/" + skinId + "/Weapon", weaponRoot,
+                                    "weapon", "mounting nothing");
 }
 
 // ==== Life ====
@@ -451,59 +518,25 @@
 }
 
 void RoleBase::SetDrag(RoleBase& beDrager) {
-    const engine::Ref<RoleBase> caught(beDrager);
-    if (std::find(beDragers.begin(), beDragers.end(), caught) != beDragers.end()) return;
     if (hasLeft()) return;
-    auto* buff = dynamic_cast<Buff::BeDrag*>(beDrager.SetBuff(Buff::Type::BeDrag, engine::Ref<RoleBase>(*this)));
-    if (buff == nullptr) return;
-    // The index is read before the push_back, so the newcomer is not yet counted, and it has to
-    // agree with the list position that ReleaseDrag numbers by.
-    buff->SetIndex(dragingCount());
-    beDragers.push_back(caught);
+    if (!DragSeats::Take(beDragers, *this, beDrager)) return;
     if (auto input = PlayerInput()) input->ShowReleaseDrag(true);
 }
 
 void RoleBase::ReleaseAllDrags() {
-    // A copy: a release may reach this list again (a crawl that ends a drag elsewhere).
-    const std::vector<engine::Ref<RoleBase>> dragged = beDragers;
-    for (const auto& role : dragged)
-        if (role) role->SetBuffOff(Buff::Type::BeDrag, true);
-    beDragers.clear();
+    DragSeats::Clear(beDragers);
 }
 
 void RoleBase::ReleaseDrag(RoleBase& beDrager) {
-    const engine::Ref<RoleBase> role(beDrager);
-    auto found = std::find(beDragers.begin(), beDragers.end(), role);
-    if (found == beDragers.end()) return;
-    // Erased before the buff goes off: if ending the buff calls back into this method, the role is
-    // no longer found and the call returns at once.
-    beDragers.erase(found);
-    beDrager.SetBuffOff(Buff::Type::BeDrag, true);
-    // Closes the gap in the numbering. When the middle one of indices 0, 1 and 2 is released, the
-    // role that had 2 now gets 1.
-    for (std::size_t i = 0; i < beDragers.size(); ++i) {
-        if (!beDragers[i] || !beDragers[i]->buffs) continue;
-        if (auto* buff = dynamic_cast<Buff::BeDrag*>(beDragers[i]->buffs->Find(Buff::Type::BeDrag)))
-            buff->SetIndex(static_cast<std::int32_t>(i));
-    }
+    DragSeats::Leave(beDragers, beDrager);
 }
 
 void RoleBase::ShowDrive(const std::string&, const std::string& skinId) {
     // The car is built on the first call and kept; later calls only show it again, whatever skinId
     // they pass. The skin is hidden last, so a car that cannot be made leaves the role visible.
     if (!drive) {
-        const std::string path = "Prefab/Stage/Item/Drive/" + skinId;
-        engine::Ref<engine::SceneObject> made = MgrBase::ResMgr::LoadInstan(path);
-        if (!made) return;  // logged by the loader; the skin stays
-        engine::Ref<Mono::Drive> car = made->GetComponent<Mono::Drive>();
-        if (!car) {
-            engine::Log::Error("[RoleBase] [{}] has no car component, showing no car", path);
-            engine::Destroy(made);
-            return;
-        }
-        car->owner = engine::Ref<RoleBase>(*this);
-        if (body) Mount(made->GetTransform(), body);
-        drive = car;
+        drive = MakePart<Mono::Drive>(*this, "Prefab/Stage/Item/Drive/" + skinId, body, "car", "showing no car");
+        if (!drive) return;  // logged already; the skin stays
     }
     drive->Owner().SetActive(true);
     SetSkin(false);
@@ -516,39 +549,19 @@
     SetSkin(true);
 }
 
-// Follows SetDrag: a rider is listed only after its buff was accepted, and its index is read
-// before it is added.
+// Riders are seated by the same rules as dragged roles (see Seats); only the need for a car is added.
 void RoleBase::OnDriveLoad(RoleBase& beLoader) {
-    const engine::Ref<RoleBase> rider(beLoader);
-    if (std::find(beLoaders.begin(), beLoaders.end(), rider) != beLoaders.end()) return;
     // NOTE: boarding needs a car to sit in; without one (no car shown, or its template missing) nobody boards.
     if (!drive || !drive->loadRoot || !drive->Owner().ActiveSelf()) return;
-    auto* buff = dynamic_cast<Buff::BeLoad*>(beLoader.SetBuff(Buff::Type::BeLoad, engine::Ref<RoleBase>(*this)));
-    if (buff == nullptr) return;
-    buff->SetIndex(draveLoadingCount());
-    beLoaders.push_back(rider);
+    RideSeats::Take(beLoaders, *this, beLoader);
 }
 
 void RoleBase::UnloadAllDrives() {
-    const std::vector<engine::Ref<RoleBase>> riders = beLoaders;
-    for (const auto& role : riders)
-        if (role) role->SetBuffOff(Buff::Type::BeLoad, true);
-    beLoaders.clear();
+    RideSeats::Clear(beLoaders);
 }
 
 void RoleBase::UnloadDrive(RoleBase& beLoader) {
-    const engine::Ref<RoleBase> role(beLoader);
-    auto found = std::find(beLoaders.begin(), beLoaders.end(), role);
-    if (found == beLoaders.end()) return;
-    // Same order as ReleaseDrag: out of the list first, then the buff, then the remaining riders
-    // renumbered from 0.
-    beLoaders.erase(found);
-    beLoader.SetBuffOff(Buff::Type::BeLoad, true);
-    for (std::size_t i = 0; i < beLoaders.size(); ++i) {
-        if (!beLoaders[i] || !beLoaders[i]->buffs) continue;
-        if (auto* buff = dynamic_cast<Buff::BeLoad*>(beLoaders[i]->buffs->Find(Buff::Type::BeLoad)))
-            buff->SetIndex(static_cast<std::int32_t>(i));
-    }
+    RideSeats::Leave(beLoaders, beLoader);
 }
 
 bool RoleBase::OnPickDressItem(const engine::Ref<engine::SceneObject>& modelPfb,
